A simulated scanner can show a fault only as a standing condition: Fail=jam in wia.ini holds from the moment it is written until it is taken out. To jam the feeder partway through a batch, someone has to edit the file while the transfer is running and hit the right sheet, which an unattended test cannot do reliably.

Let a FailAt setting tie faults to the number of sheets left, for single counts or ranges, as in FailAt=5:busy, 2-0:jam. A fault named by Fail still takes precedence, and devices without FailAt behave as they do today.

ReadWiaSteering sets the fault with a single expression, FaultOf(section.Text("Fail")). Nothing about the progress of a batch enters into it. If Fail says jam, the device is jammed on the first sheet and on the last one. If Fail is empty, the device is healthy throughout. The only way to get a fault in the middle of a batch is to change the file while the transfer runs.

That works by hand, because the steering is reread on every call, but it is a race. A test that wants a jam on the third of five sheets has to guess when the third sheet is under way. If it writes too early, the jam lands on the wrong sheet, and if it writes too late, the batch is already finished. Stretching DelayMs widens the window but does not remove the guess, and it slows every run.

The file already holds a good measure of progress. TakeWiaSheet writes the count minus one back to Sheets, so the number on disk falls by one with each sheet taken. The transfer code takes a sheet when the source is the feeder, and it reads the steering again as it goes. A fault keyed to the sheets left therefore appears at a definite point in the batch, with no timing involved.

I choose sheets left over sheets scanned because the former needs no new state. A count of scanned sheets would have to be stored somewhere and reset at the start of each batch, and neither the INI file nor the steering has a natural place for that. The cost is a little arithmetic for whoever writes the setting. With Sheets=5, the third sheet taken leaves 2, so the jam on that sheet is written as 2:jam.

The setting gets its own key, FailAt, instead of a richer syntax inside Fail. Fail keeps its simple meaning of one name that applies now, and FaultOf keeps its rule that unknown text means no fault. FailAt starts with the same four letters, so the section look-up matters here. Text compares the key and then requires an equals sign straight after it, so asking for Fail does not stop at a FailAt entry. I note that in the comment there, because the condition now guards two real keys.

A FailAt list holds entries separated by commas, and each entry has a count or a range, a colon and a fault name. Single counts suit a momentary fault, while a range suits one that should last until the feeder is empty. Counts go down during a batch, so 2-0 is the natural way to write such a range, but 0-2 reads just as well. ParseSheetFault accepts both and swaps the ends when the first is larger. Both ends belong to the range.

The names go through FaultOf, so FailAt understands the same words as Fail and ignores case in the same way. FaultOf compares the whole text, so a leading space would spoil a name. FaultAtSheets therefore drops spaces and tabs from the list before it splits it. No fault name contains a blank, so nothing useful is lost, and 5 : busy parses like 5:busy.

Take a device with Sheets=2, no Fail and FailAt=5:busy, 2-0:jam. Today FaultOf receives empty text and the steering carries WiaFault::None, because FailAt is not looked at. Afterwards the first entry covers only 5 and is passed over, the second covers 0 through 2, and the steering carries WiaFault::Jam. With Sheets=3 neither entry applies, and the result is WiaFault::None both before and after. With Sheets=5 it becomes WiaFault::Busy.

When Fail names a known fault, FailAt is not consulted. With Fail=cover, Sheets=2 and the same list, the result is WiaFault::Cover, as it is today. This order lets a tester force a fault on a running device without first taking the list apart. It also means that a file without FailAt keeps its present results, since an empty list yields WiaFault::None. When two entries cover the same count, the first one wins.

Bad entries are skipped, which matches the tolerant way Fail treats unknown text. An entry such as :jam, 3-:jam, 3jam or 3:smoke fails to parse, and the search moves on to the next one. An empty entry from a doubled comma does the same. One consequence deserves attention: a device with no Sheets key probably reads as having 0 sheets, so a range that reaches 0 would also fault flatbed scans on it. That follows from the rule, and a list ending at 1 avoids it.

The count and the list have to belong together. ReadWiaSteering takes both from the same CSteeringSection, which reads the section in one go, so a sheet taken between two reads cannot pair an old count with a newer list. The WiaSteering structure stays as it is, because the scheduled fault travels in the existing fault field. WiaHandlingStatus works from that steering, so callers get the scheduled fault without any adjustment. The fault is also present when the device is idle at a matching count, not only during a transfer.

A test should write a section with Sheets=5 and FailAt=2:jam, call TakeWiaSheet repeatedly and check that ReadWiaSteering reports no fault at 4 and 3, a jam at 2 and no fault at 1. Further cases should pin down a range in both orders including its end counts, blanks around the separators, the first of two overlapping entries, and a malformed entry followed by a valid one. One more should set Fail together with a matching FailAt entry and expect the fault from Fail. The existing cases for Fail alone should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves the fixed list of simulated scanners and reads each one's steering from wia.ini. The file
  * is reread on every call rather than cached, so editing it changes a running device.
- * ReadWiaSteering gathers presence, sheet count, a clamped delay and a fault. TakeWiaSheet lowers
+ * ReadWiaSteering gathers presence, sheet count, a clamped delay and a fault. The fault is the one
+ * that Fail names or, without one, the one that the FailAt list gives for the sheets left, as in
+ * FailAt=5:busy, 2-0:jam. TakeWiaSheet lowers
  * the Sheets value on disk. WiaHandlingStatus turns a model and its steering into
  * document-handling status bits. The model list is a function-local static, so references and
  * pointers into it stay valid for the life of the process.
@@ -12,6 +14,8 @@
 
 #include <stdlib.h>
 #include <wia.h>
+
+#include <utility>
 
 namespace {
 const char kIniFile[] = "wia.ini";
@@ -33,7 +37,64 @@
     return WiaFault::None;
 }
 
-// A device's section, read in one go: a transfer reads it before every band.
+// One entry of a FailAt list: a fault and the sheet counts it holds for, both ends included.
+struct SheetFault
+{
+    LONG lowest = 0;
+    LONG highest = 0;
+    WiaFault fault = WiaFault::None;
+};
+
+// Reads "count:name" or "count-count:name", the counts of a range in either order. False for an
+// entry that lacks a number or the colon, or that has an unknown name.
+bool ParseSheetFault(const std::string& text, SheetFault* pEntry)
+{
+    const char* p = text.c_str();
+    char* pEnd = NULL;
+    pEntry->lowest = strtol(p, &pEnd, 10);
+    if (pEnd == p)
+        return false;
+    pEntry->highest = pEntry->lowest;
+    if (*pEnd == '-')
+    {
+        p = pEnd + 1;
+        pEntry->highest = strtol(p, &pEnd, 10);
+        if (pEnd == p)
+            return false;
+    }
+    if (*pEnd != ':')
+        return false;
+    if (pEntry->lowest > pEntry->highest)
+        std::swap(pEntry->lowest, pEntry->highest);
+    pEntry->fault = FaultOf(pEnd + 1);
+    return pEntry->fault != WiaFault::None;
+}
+
+// The fault that a FailAt list gives for a sheet count. Blanks are ignored, the first entry that
+// covers the count wins, and entries that do not parse are passed over.
+WiaFault FaultAtSheets(const std::string& list, LONG sheets)
+{
+    std::string text;
+    for (char c : list)
+        if (c != ' ' && c != '\t')
+            text += c;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        SheetFault entry;
+        if (ParseSheetFault(text.substr(start, end - start), &entry) && sheets >= entry.lowest &&
+            sheets <= entry.highest)
+            return entry.fault;
+        start = end + 1;
+    }
+    return WiaFault::None;
+}
+
+// A device's section, read in one go: a transfer reads it before every band, and the sheet count
+// has to belong to the FailAt list it is looked up in.
 class CSteeringSection
 {
 public:
@@ -48,7 +109,7 @@
     {
         size_t keyLength = strlen(pszKey);
         // Each entry ends at its own NUL, and the walk stops at the empty entry that ends the
-        // list.
+        // list. The test for '=' keeps a look-up of Fail from stopping at FailAt.
         for (const char* p = m_buffer.data(); *p; p += strlen(p) + 1)
             if (_strnicmp(p, pszKey, keyLength) == 0 && p[keyLength] == '=')
                 return p + keyLength + 1;
@@ -99,6 +160,9 @@
     // and 250 stays 250.
     steering.delayMs = delayMs <= 0 ? 0 : (DWORD)(delayMs < kLongestDelayMs ? delayMs : kLongestDelayMs);
     steering.fault = FaultOf(section.Text("Fail"));
+    // A standing fault comes first. With Sheets=2 and no Fail, FailAt=5:busy, 2-0:jam gives Jam.
+    if (steering.fault == WiaFault::None)
+        steering.fault = FaultAtSheets(section.Text("FailAt"), steering.sheets);
     return steering;
 }
 
@@ -110,7 +174,7 @@
         return false;
     char szRest[16];
     // Sheets=3 is written back as 2. A count of 0 or less leaves the file untouched and returns
-    // false.
+    // false. The lowered count is also the one that the next ReadWiaSteering looks up in FailAt.
     snprintf(szRest, sizeof(szRest), "%ld", (long)(sheets - 1));
     WritePrivateProfileStringA(model.pszKey, "Sheets", szRest, SimIniPath(kIniFile).c_str());
     return true;
